bench_startup can time a different build through `--game`, but it times one build per invocation. To see whether a change slowed start-up, you must run it twice and compare medians by eye, with the machine in a different state each time. Please add a `--baseline PATH` option that times a second build in the same session, under the same conditions and without sharing clip caches. After the usual figures, print the baseline's figures, how far each median moved, and whether the runs really separate the builds. A failed start should say which build failed. Without `--baseline`, the report on stdout must stay as it is.

The benchmark holds the executable it starts in one global, `gGame`, which begins as `FIRESTEP_BIN` and is overwritten by `--game`. `TimeToFirstFrame` reads that global directly, both for the first element of `args` and for `execv`. As a result, one process can only ever measure one build. The usage comment describes `--game` as "another build, to compare", yet the comparison itself is left to whoever reads two separate reports.

That is a poor way to answer the question a start-up benchmark gets asked most, namely whether a change made things slower. Two invocations happen at different times, so CPU frequency, page cache and background load can differ between them. A difference of a few hundredths of a second may come from the machine and not from the game. The report only judges a median against a fixed goal, so a build can lose a good deal of time and still be marked "met".

I want the second build timed inside the same loop as the first. The smallest change to the measuring function is to pass the path in as a parameter of `TimeToFirstFrame`. The alternative is to keep the function as it is and reassign `gGame` between calls, but then every measurement depends on which assignment ran last. With a parameter, each call states which build it measures. `gGame` stays as the build under test, because the option parsing and the report's first line already use it that way.

Each build needs its own warm and cold samples, and its own place on disk. I put these in a small struct, `Build`, with the path, a home folder and the two sample vectors. The game gets `root + "/game"` and the baseline gets `root + "/baseline"`. Today the warm folder and the `cold0`, `cold1` folders sit directly under `root`. If both builds used those, the second one would find a "cold" folder that the first had already filled in the same round, and its cold figure would really be a warm one.

Separate warm folders matter for a subtler reason. Two builds may not make the same clips or lay out the cache in the same way. If the game filled the warm cache and the baseline then read it, the baseline could miss on clips and pay for making them, and its warm median would measure a mixture. So the run with `FIRESTEP_SOUND_DUMP` set is done once per build, with that build's executable and its own dump folder. The variable is still unset before any timed run starts.

The order of runs is the other source of bias. Timing all rounds of one build and then all rounds of the other would bring back much of the drift problem. I therefore run both builds in every round and rotate which one starts, by indexing with `(size_t(r) + k) % builds.size()`. In round 0 the game goes first, in round 1 the baseline does, and so on. With five rounds the game goes first three times and the baseline twice, which is close enough to even. I don't want to force an even number of runs for it.

When there is no baseline, `builds` has one element and that index is always 0. Each round then does one cold start followed by one warm start, as the loop does now. The folders move one level down, but they are all still under `root`, which is removed after the loop. The figures come from `builds[0]`, so the existing report lines keep their text and their meaning.

For the comparison itself, a bare percentage would invite over-reading. `Summarise` already yields the best and worst run alongside the median, and that is enough for a cautious verdict. If the game's worst run beats the baseline's best, the builds are clearly apart and the verdict is "faster". If the game's best run is behind the baseline's worst, it is "SLOWER", in capitals like the existing "MISSED". In any other case it says "runs overlap". A statistical test would be heavier than a handful of samples can support.

Take cold samples where the baseline has a best of 0.44, a median of 0.45 and a worst of 0.47 seconds, and the game has 0.50, 0.54 and 0.56. The present code, run on the game, prints a median of 0.540 s and compares it only with `kColdGoal`, so nothing in that output reveals the lost time. With the baseline in the same session, the extra line shows +0.090 s and +20.0%, and since 0.50 is greater than 0.47 the verdict is "SLOWER".

Now change only the game's best run to 0.46. The median still moves by +20.0%, but 0.46 is not above 0.47 and 0.56 is not below 0.44, so the verdict becomes "runs overlap". That is deliberately strict, because a single run can prevent a verdict. The baseline's own best and worst are printed on the same line, so a reader can see how close the call was. At the other extreme, `--runs 1` makes best, median and worst the same number, so the verdict then rests on a single pair of starts.

On the command line, `--baseline` follows the pattern of `--game`, including the check that a value follows it. At present the option falls into the final `else`, which prints the usage text and returns 2. A trailing `--baseline` with no path will keep doing that. I prefer a separate option to accepting `--game` twice, because a repeated `--game` currently means that the last one wins, and it would also be unclear which of the two is the reference.

The failure message needs attention too. It says "the game ended before its first frame" without saying which executable that was, which is harmless with one build and unhelpful with two. I add the path to it. The program still returns 1 when a timed start of either build fails, because a comparison with missing samples would mislead. A baseline that never prints the mark fails in this way, so the option only suits builds that support it.

The exit status should not depend on the comparison. A missed goal is only printed today and the program still returns 0, so a slower build should be treated the same way. Making "SLOWER" an error would turn a measuring tool into a gate, and an overly sensitive one on a busy machine. The comparison is therefore a heading naming the baseline and two lines after the existing ones, warm and then cold, in the order the report already uses.

A check of this should pin down a few things. Without `--baseline`, stdout must have the same lines as before. Given the same executable for both options, the run should complete, and the verdict should usually be "runs overlap", though noise means that can't be asserted strictly. Given a baseline path that doesn't exist, the message should name that path and the exit status should be 1. `PrintMove` is the piece with real boundaries, and equal values on either side must count as overlapping, because both of its comparisons are strict.

@@ -6,7 +6,11 @@
 // share one that a run writing every clip (FIRESTEP_SOUND_DUMP) filled first. In a window when a display
 // is there (run under xvfb-run for one), else on SDL's dummy video driver, which has no window to open.
 //
-// Usage: bench_startup [--runs N (default 5)] [--headless] [--game PATH (another build, to compare)]
+// With --baseline a second build is timed in the same session, turn about with the game and on caches of
+// its own; its figures, and how far the game's medians are from them, follow the game's report.
+//
+// Usage: bench_startup [--runs N (default 5)] [--headless] [--game PATH (another build, to time instead)]
+//                      [--baseline PATH (a build to compare the game with)]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +35,7 @@
 const char* gGame = FIRESTEP_BIN;
 
 // Seconds from fork to the mark on the child's stderr; negative when the game never got there.
-double TimeToFirstFrame(const std::string& cacheHome, bool headless) {
+double TimeToFirstFrame(const char* game, const std::string& cacheHome, bool headless) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -44,10 +48,10 @@
         setenv("FIRESTEP_STARTUP_MARK", "1", 1);
         // Every run starts from a fresh store of its own, so only the clip cache differs between them.
         const std::string data = cacheHome + "/data" + std::to_string(getpid());
-        std::vector<const char*> args = {gGame, "--data-dir", data.c_str()};
+        std::vector<const char*> args = {game, "--data-dir", data.c_str()};
         if (headless) args.insert(args.end(), {"--headless", "--offscreen"});
         args.push_back(nullptr);
-        execv(gGame, const_cast<char* const*>(args.data()));
+        execv(game, const_cast<char* const*>(args.data()));
         _exit(127);
     }
     close(pipeFd[1]);
@@ -68,7 +72,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (took < 0)
-        std::fprintf(stderr, "bench_startup: the game ended before its first frame:\n%s\n", seen.c_str());
+        std::fprintf(stderr, "bench_startup: the game (%s) ended before its first frame:\n%s\n", game,
+                     seen.c_str());
     return took;
 }
 
@@ -81,11 +86,30 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One build under the clock. Its caches are its own: another build may make or store its clips differently.
+struct Build {
+    const char* path;
+    std::string home;  // holds its warm cache and a cold one for each round
+    std::vector<double> cold, hot;
+};
+
+// Prints the baseline's figures and how far the game's median is from them. The builds count as apart only
+// when every run of one beat every run of the other.
+void PrintMove(const char* cache, const Figures& base, const Figures& game) {
+    const char* verdict = "runs overlap";
+    if (game.worst < base.best) verdict = "faster";
+    if (game.best > base.worst) verdict = "SLOWER";
+    std::printf("  %s cache: median %.3f s (best %.3f, worst %.3f)   game %+.3f s (%+.1f%%)  %s\n", cache,
+                base.median, base.best, base.worst, game.median - base.median,
+                (game.median / base.median - 1) * 100, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool headless = false;
+    const char* baseline = nullptr;  // none: the game is timed alone
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -93,8 +117,11 @@
             headless = true;
         } else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) {
             gGame = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--headless] [--game PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--headless] [--game PATH] "
+                                 "[--baseline PATH]\n");
             return 2;
         }
     }
@@ -108,31 +135,42 @@
     const std::string root =
         std::filesystem::temp_directory_path() / ("firestep-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
-    const std::string warm = root + "/warm";
-    std::filesystem::create_directories(warm + "/data");
-    {  // Fill the warm cache: a run that writes every clip (and so caches every clip) before its menu.
-        const std::string dump = root + "/dump";
+    std::vector<Build> builds;  // the game first, then the baseline if there is one
+    builds.push_back({gGame, root + "/game", {}, {}});
+    if (baseline) builds.push_back({baseline, root + "/baseline", {}, {}});
+    // Fill each warm cache: a run that writes every clip (and so caches every clip) before its menu.
+    for (const Build& b : builds) {
+        std::filesystem::create_directories(b.home + "/warm/data");
+        const std::string dump = b.home + "/dump";
         setenv("FIRESTEP_SOUND_DUMP", dump.c_str(), 1);
-        TimeToFirstFrame(warm, headless);
+        TimeToFirstFrame(b.path, b.home + "/warm", headless);
         unsetenv("FIRESTEP_SOUND_DUMP");
     }
-    std::vector<double> cold, hot;
     for (int r = 0; r < runs; ++r) {
-        const std::string fresh = root + "/cold" + std::to_string(r);
-        std::filesystem::create_directories(fresh + "/data");
-        const double c = TimeToFirstFrame(fresh, headless);
-        const double w = TimeToFirstFrame(warm, headless);
-        if (c < 0 || w < 0) return 1;
-        cold.push_back(c);
-        hot.push_back(w);
+        // The builds take turns at going first, so a machine that drifts weighs on both about alike.
+        for (size_t k = 0; k < builds.size(); ++k) {
+            Build& b = builds[(size_t(r) + k) % builds.size()];
+            const std::string fresh = b.home + "/cold" + std::to_string(r);
+            std::filesystem::create_directories(fresh + "/data");
+            const double c = TimeToFirstFrame(b.path, fresh, headless);
+            const double w = TimeToFirstFrame(b.path, b.home + "/warm", headless);
+            if (c < 0 || w < 0) return 1;
+            b.cold.push_back(c);
+            b.hot.push_back(w);
+        }
     }
     std::filesystem::remove_all(root);
-    const Figures fc = Summarise(cold), fw = Summarise(hot);
+    const Figures fc = Summarise(builds[0].cold), fw = Summarise(builds[0].hot);
     std::printf("start-up of %s to the first menu frame (%s, %d runs, %u cores)\n", gGame,
                 headless ? "headless" : "window", runs, std::thread::hardware_concurrency());
     std::printf("  warm cache: median %.3f s (best %.3f, worst %.3f)   goal <= %.1f s  %s\n", fw.median,
                 fw.best, fw.worst, kWarmGoal, fw.median <= kWarmGoal ? "met" : "MISSED");
     std::printf("  cold cache: median %.3f s (best %.3f, worst %.3f)   goal <= %.1f s  %s\n", fc.median,
                 fc.best, fc.worst, kColdGoal, fc.median <= kColdGoal ? "met" : "MISSED");
+    if (baseline) {
+        std::printf("against the baseline %s\n", baseline);
+        PrintMove("warm", Summarise(builds[1].hot), fw);
+        PrintMove("cold", Summarise(builds[1].cold), fc);
+    }
     return 0;
 }
